The tests for refused texts and non-finite values check only the message of the error. A conversion that raised the wrong kind of error, or an error carrying the wrong refused text, would still pass as long as its message read correctly. Code that catches these errors can rely on their class, the refused text and the calculation kind, so the tests should pin all three along with the message. For resistance texts, they should also show that the named prefix really is the first one refused. Writing volts and writing plain numbers should be checked against the same infinities and NaNs.

Every refusal in these tests goes through ErrorMessageOf, which hands back a string. The expected side is a string too: Refused builds the quoted sentence, Overflow is a character constant, and RefusalCase stores its expectation in a member called message. What a row can prove therefore ends at the wording.

The errors carry more than their wording. ConversionError exposes the text it refused through RefusedText, and CalculationError exposes its kind through GetKind. Reading promises a ConversionError for a malformed text and a CalculationError of kind Overflow for a value that is too large. No assertion on a refusal looks at any of that.

Take "4K7" given to ParseResistance. At present the row compares one string, "'4K7' is not a valid floating point value". If the error carried "4K" as its refused text but kept that message, the row would still pass. Under the new comparison the expected value holds the message, the refused text "4K7" and no kind, so such an error fails the row.

"1e309" shows the same gap on the other side. The present row is satisfied by the string "Floating point overflow", whichever class brings it. The new expected value requires CalculationError::Kind::Overflow and no refused text as well, so a ConversionError with that wording no longer gets through.

I want one small value that describes a raised error completely: the message, an optional refused text and an optional kind, with a defaulted equality. Comparing whole values keeps each test body at one assertion. It also means a member that should be empty is checked as strictly as one that should be set.

The obvious alternative is EXPECT_THROW with the expected class beside the present message check. That would call each function twice, and the tables would need a way to name a type per row, because malformed and overflowing texts share a table. It would also leave the refused text and the kind unread, so I prefer to describe the error as data.

The helper that fills this value catches the common base Error and then asks by dynamic_cast which class it has. Catching the two derived classes directly would be shorter, but it would lose something that the present tests probably guarantee through ErrorMessageOf, namely that these errors share the base by which the user interface shows them. Anything outside that hierarchy escapes the helper and fails the test, and a call that raises nothing gives an empty value, which equals none of the expected ones.

Most table rows can keep their spelling. If Refused returns the full description and Overflow becomes a constant of the same type, a row such as the one for "5 5K" stays correct and simply becomes stricter. RefusalCase only needs its second member to change type, and I call it expected because it is no longer just a message. The NaN wording, at present repeated in two tests, becomes a constant beside Overflow.

For ParseResistance the refused text is meant to be the shortest refused prefix, and the present table only states it by hand. I can check it from the other direction by feeding the text in one character at a time until something is raised, then requiring that error to equal the one expected for the whole text. For "1.2.3" the prefixes "1", "1." and "1.2" are accepted, and "1.2." raises the error naming "1.2.". The empty text has no first character, so that row starts at length zero and not one.

That walk also has to hold for the overflow rows. With "1e303KKx", the first K gives 1e306 and the second reaches 1e309, so the overflow comes before the x is considered. With "1e305Kx" the K gives 1e308, which a double still holds, so the error must be a refusal naming "1e305Kx". Having both rows side by side pins the order of the two checks from either side.

Long texts deserve rows as well, because a refused text that is stored somewhere could be cut short. TextToNumber gets 300 digits followed by a K, and ParseResistance gets 299 zeros followed by "1K7". Both are longer than 255 characters and must come back in full. I also give TextToNumber " 1.2.3 ", whose outer spaces belong to the refused text, and " 1e309 ", where the spaces must not turn an overflow into a malformed text.

There is a lifetime question too, since both readers take a std::string_view. If the error merely referred to the caller's characters, RefusedText would dangle once the caller's string was gone. I create a 65-character string inside the call itself, so stack unwinding destroys it before the handler runs, and then compare the refused text. ConversionError keeps a std::string, so this passes and guards that choice.

The non-finite tests are uneven today: FormatVolts sees the positive infinity and NumberToText the negative one. A shared table with both infinities and NaN of both signs gives each function the same four values, expecting Overflow for the infinities and InvalidOperation for the NaNs. Apart from an infinity that comes from a zero divisor, the checked arithmetic maps an infinity to an overflow and a NaN to an invalid operation whatever the sign, so I expect the same of both writers. The values that are checked today stay in the table.

Finally, failures have to stay readable. Without a printer, gtest would show the bytes of the new struct, so I give it a PrintTo that writes the message and whichever of the refused text and kind is set; the kind appears as its number, which is enough to tell the enumerators apart. ErrorMessageOf then has no use here, so its include and using declaration go, and the comments that describe refusals by message alone need to speak of the whole error.

@@ -2,36 +2,79 @@
  * Checks the conversions between text and numbers: spotting a decimal point or a K, reading plain
  * and K-suffixed numbers, and writing doubles back as text. The groups pair a struct of input and
  * expected result with a parameterised fixture, whose test body runs once per row of the table
- * below it. Accepted and refused texts go through separate fixtures, because a refusal is judged
- * by the message ErrorMessageOf hands back and not by a value. ValueCase, RefusalCase and
- * FormatCase are shared between fixtures, and the last test joins writing and reading by sending
- * series values through both.
+ * below it. Accepted and refused inputs go through separate fixtures, because a refusal is judged
+ * by the error RaisedBy describes (its class, what it carries and its message) and not by a value.
+ * ValueCase, RefusalCase, FormatCase and NonFiniteCase are shared between fixtures, and the last
+ * test joins writing and reading by sending series values through both.
  */
-#include "ErrorMessage.h"
 #include "calc/calc.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace resivo {
 namespace {
 
-using test::ErrorMessageOf;
-
-// The same wording is expected when a text is too large to read and when an infinity is to be
+// What a call raised. refusedText is set for a ConversionError alone and kind for a
+// CalculationError alone, so comparing the members compares the class too. Everything is empty
+// when the call raised nothing.
+struct RaisedError {
+    std::string message;
+    std::optional<std::string> refusedText;
+    std::optional<CalculationError::Kind> kind;
+
+    bool operator==(const RaisedError &) const = default;
+};
+
+// Catches the common base, so an exception that is no resivo::Error escapes and fails the test.
+template <typename Call>
+RaisedError RaisedBy(Call &&call) {
+    RaisedError raised;
+    try {
+        call();
+    } catch (const Error &error) {
+        raised.message = error.what();
+        if (const auto *conversion = dynamic_cast<const ConversionError *>(&error)) {
+            raised.refusedText = conversion->RefusedText();
+        }
+        if (const auto *calculation = dynamic_cast<const CalculationError *>(&error)) {
+            raised.kind = calculation->GetKind();
+        }
+    }
+    return raised;
+}
+
+// Spells the error out in gtest's reports instead of its bytes.
+void PrintTo(const RaisedError &raised, std::ostream *os) {
+    *os << "message \"" << raised.message << "\"";
+    if (raised.refusedText) {
+        *os << ", refused text '" << *raised.refusedText << "'";
+    }
+    if (raised.kind) {
+        *os << ", kind " << static_cast<int>(*raised.kind);
+    }
+}
+
+// The same error is expected when a text is too large to read and when an infinity is to be
 // written, so both directions compare with this one constant.
-constexpr const char *Overflow = "Floating point overflow";
-
-// Builds the complete message, quotes included. The argument is the part the message must quote,
-// which for ParseResistance can be shorter than the input: the text "1.2.3" is refused with
-// Refused("1.2.").
-std::string Refused(const std::string &text) {
-    return "'" + text + "' is not a valid floating point value";
+const RaisedError Overflow{"Floating point overflow", std::nullopt,
+                           CalculationError::Kind::Overflow};
+
+const RaisedError InvalidOperation{"Invalid floating point operation", std::nullopt,
+                                   CalculationError::Kind::InvalidOperation};
+
+// Builds the complete error, quotes in the message included. The argument is the part the error
+// must name, which for ParseResistance can be shorter than the input: the text "1.2.3" is refused
+// with Refused("1.2.").
+RaisedError Refused(const std::string &text) {
+    return {"'" + text + "' is not a valid floating point value", text, std::nullopt};
 }
 
 // Bit equality, so that the sign of a zero counts too.
@@ -99,11 +142,11 @@
     double expected;
 };
 
-// The message is compared as a whole and not searched for a fragment, so a changed quote or word
-// in it fails the row.
+// The error is compared as a whole: its class, what it carries and its full message, so a changed
+// quote or word fails the row just as a wrong class does.
 struct RefusalCase {
     std::string text;
-    std::string message;
+    RaisedError expected;
 };
 
 // Names the case's input in gtest's reports instead of its bytes.
@@ -156,14 +199,14 @@
 
 class TextToNumberRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// The lambda needs no capture because GetParam is a static member of the fixture. The message must
-// quote the outer spaces too, as in ' - ', although they are skipped around a valid number.
+// The lambda needs no capture because GetParam is a static member of the fixture. The error must
+// name the outer spaces too, as in ' - ', although they are skipped around a valid number.
 TEST_P(TextToNumberRefusalTest, RaisesNamingTheWholeText) {
-    EXPECT_EQ(ErrorMessageOf([] { TextToNumber(GetParam().text); }), GetParam().message);
-}
-
-// Derives the message from the text so that the two cannot drift apart. The overflow rows are
-// spelled out instead, because their message does not name the text.
+    EXPECT_EQ(RaisedBy([] { TextToNumber(GetParam().text); }), GetParam().expected);
+}
+
+// Derives the error from the text so that the two cannot drift apart. The overflow rows are
+// spelled out instead, because their error does not name the text.
 RefusalCase RefusedWhole(const std::string &text) {
     return {text, Refused(text)};
 }
@@ -181,7 +224,10 @@
                     RefusedWhole("1e+-5"), RefusedWhole("1e5.5"), RefusedWhole("e5"),
                     RefusedWhole("+-1"), RefusedWhole("1K"), RefusedWhole("inf"),
                     RefusedWhole("nan"), RefusedWhole("0x10"), RefusedWhole("1e5e"),
-                    RefusedWhole("\xef\xbc\x91"), RefusalCase{"1e309", Overflow},
+                    RefusedWhole("\xef\xbc\x91"), RefusedWhole(" 1.2.3 "),
+                    // a long text is named in full
+                    RefusedWhole(std::string(300, '1') + "K"), RefusalCase{"1e309", Overflow},
+                    RefusalCase{" 1e309 ", Overflow},
                     RefusalCase{"-1e309", Overflow},
                     RefusalCase{"1.7976931348623159e308", Overflow},
                     RefusalCase{"1" + std::string(400, '0'), Overflow},
@@ -218,7 +264,20 @@
 // character that makes it unacceptable, and what follows plays no part. Signs and leading spaces,
 // which TextToNumber accepts, are refused here.
 TEST_P(ParseResistanceRefusalTest, RaisesNamingTheShortestRefusedPrefix) {
-    EXPECT_EQ(ErrorMessageOf([] { ParseResistance(GetParam().text); }), GetParam().message);
+    EXPECT_EQ(RaisedBy([] { ParseResistance(GetParam().text); }), GetParam().expected);
+}
+
+// Types the text in, one character more each time: the first prefix that raises anything must
+// already raise the error expected for the whole text. Only the empty text starts at length 0,
+// since it has no first character.
+TEST_P(ParseResistanceRefusalTest, RaisesTheSameErrorAtTheFirstRefusedPrefix) {
+    const std::string &text = GetParam().text;
+    RaisedError first;
+    for (std::size_t length = text.empty() ? 0 : 1;
+         length <= text.size() && first == RaisedError{}; ++length) {
+        first = RaisedBy([&] { ParseResistance(text.substr(0, length)); });
+    }
+    EXPECT_EQ(first, GetParam().expected);
 }
 
 // "4K" would be valid, so "4K7" is refused only at its 7 and quoted in full. An overflow counts as
@@ -231,6 +290,10 @@
                     RefusalCase{"+5", Refused("+")}, RefusalCase{"1,5", Refused("1,")},
                     RefusalCase{"1.2.3", Refused("1.2.")}, RefusalCase{"5K K", Refused("5K ")},
                     RefusalCase{"5 5K", Refused("5 5")}, RefusalCase{"x", Refused("x")},
+                    RefusalCase{"5K.5", Refused("5K.")}, RefusalCase{"4K7K7", Refused("4K7")},
+                    // a long prefix is named in full
+                    RefusalCase{std::string(299, '0') + "1K7",
+                                Refused(std::string(299, '0') + "1K7")},
                     // no number precedes a leading K
                     RefusalCase{"K", Refused("K")}, RefusalCase{"KK", Refused("K")},
                     RefusalCase{"K5", Refused("K")}, RefusalCase{"", Refused("")},
@@ -238,7 +301,17 @@
                     RefusalCase{"1e300KKK", Overflow},
                     // the overflow of a valid prefix comes before a later refused character
                     RefusalCase{"1e309x", Overflow}, RefusalCase{"1e308KK5", Overflow},
-                    RefusalCase{"1e308K5", Overflow}));
+                    RefusalCase{"1e308K5", Overflow}, RefusalCase{"1e303KKx", Overflow},
+                    // 1e308 is still in range, so here the x is what gets refused
+                    RefusalCase{"1e305Kx", Refused("1e305Kx")}));
+
+// Both readers take a view, and the strings below are destroyed before the error is caught. The
+// error must therefore hold a copy of the refused text.
+TEST(RefusedTextTest, OutlivesTheTextThatWasRead) {
+    const RaisedError expected = Refused(std::string(64, '1') + "x");
+    EXPECT_EQ(RaisedBy([] { TextToNumber(std::string(64, '1') + "x"); }), expected);
+    EXPECT_EQ(RaisedBy([] { ParseResistance(std::string(64, '1') + "x"); }), expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -293,14 +366,33 @@
                    "16580855933212334827479782620414472316873817718091929988125040402618412485836"
                    "8.0000"}));
 
-// Infinity and NaN have different messages, so a single check for a non-finite value would not be
-// enough to satisfy both.
-TEST(FormatVoltsErrorTest, RefusesNonFiniteValues) {
-    EXPECT_EQ(ErrorMessageOf([] { FormatVolts(std::numeric_limits<double>::infinity()); }),
-              Overflow);
-    EXPECT_EQ(ErrorMessageOf([] { FormatVolts(std::numeric_limits<double>::quiet_NaN()); }),
-              "Invalid floating point operation");
-}
+struct NonFiniteCase {
+    double value;
+    RaisedError expected;
+};
+
+void PrintTo(const NonFiniteCase &c, std::ostream *os) {
+    *os << c.value;
+}
+
+// Shared by both writers, which must refuse the same values alike. Infinity and NaN raise
+// different errors, so a single check for a non-finite value would not be enough to satisfy both.
+// The sign plays no part.
+auto NonFiniteCases() {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    return testing::Values(NonFiniteCase{Infinity, Overflow}, NonFiniteCase{-Infinity, Overflow},
+                           NonFiniteCase{NaN, InvalidOperation},
+                           NonFiniteCase{-NaN, InvalidOperation});
+}
+
+class FormatVoltsErrorTest : public testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(FormatVoltsErrorTest, RefusesNonFiniteValues) {
+    EXPECT_EQ(RaisedBy([] { FormatVolts(GetParam().value); }), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatVoltsErrorTest, NonFiniteCases());
 
 // ---------------------------------------------------------------------------------------------
 
@@ -332,13 +424,13 @@
                     FormatCase{std::numeric_limits<double>::denorm_min(),
                                "4.94065645841247e-324"}));
 
-// Uses the negative infinity, so the overflow message is shown not to depend on the sign.
-TEST(NumberToTextErrorTest, RefusesNonFiniteValues) {
-    EXPECT_EQ(ErrorMessageOf([] { NumberToText(-std::numeric_limits<double>::infinity()); }),
-              Overflow);
-    EXPECT_EQ(ErrorMessageOf([] { NumberToText(std::numeric_limits<double>::quiet_NaN()); }),
-              "Invalid floating point operation");
-}
+class NumberToTextErrorTest : public testing::TestWithParam<NonFiniteCase> {};
+
+TEST_P(NumberToTextErrorTest, RefusesNonFiniteValues) {
+    EXPECT_EQ(RaisedBy([] { NumberToText(GetParam().value); }), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumberToTextErrorTest, NonFiniteCases());
 
 // Ties NumberToText to TextToNumber: the number read back must equal the series value exactly, so
 // a digit lost in writing shows up as a different double.
